When the stiffness store does not fit in memory and the skyline path is forced, the StiffnessTooLarge diagnostic gives only the terms and bytes needed and available. It does not say what makes the store so large, though often one badly placed element is to blame. After the present amounts, the message should also give the height of the tallest column, the root mean square height to compare it with, and the beam, quad or grid that causes it, with its model line if it has one. If no column is taller than one term, the message should stay as it is.

The diagnostic at the end of BuildProfile reports quantities only. It passes `fit`, the number of terms that would fit, and a detail string with the terms needed, the bytes they take and the bytes available. A user who reads this knows that the model is too large for the store but has no idea where to look in it. The equations and the element couplings that decide the size are all at hand at this point, so the program can say more.

The size of an active-column store depends on how far apart the equations of each element lie. Couple shows this directly: it takes the smallest equation in a list and lowers the top row of every other column in that list to it. A beam that joins two grids numbered far apart therefore raises the columns of its higher grid by the whole distance. One such beam, perhaps with a mistyped grid id, can be worth more terms than many ordinary ones.

The tallest column has a simple origin. A column's top row is the smallest equation of some list that contains the column, or the column itself. So the greatest height over all columns equals the greatest value, over all lists, of largest minus smallest plus one. I do not need to remember which list last lowered each column; looking for the list with the widest span gives the same answer.

That settles where the work goes. I could store a record number beside each top row while the profile is built, but that would cost another table of NEQ entries on every run, for the sake of a message that most runs never print. A second pass over the couplings, made only when the diagnostic is about to be written, costs the ordinary path no memory and no pass.

Both uses need the extent of a list among the equations 1..neq. The loop at the start of Couple already finds the smallest one with the test `e >= 1 && e <= neq`. I move that into SpanOf, which returns the smallest and the largest together, and Couple takes its smallest from there. For a list with no such equation the smallest is still `neq + 1`, so the early return `smallest > neq` behaves as before. Height() for that empty list gives minus neq, which can never win a comparison.

The search uses ForEachCoupling, the same visitor that CoupleEquations uses. Writing separate loops over beams, quads and grids would repeat the rule for which grids count, and the two copies could drift apart. The visitor hands over only the lists, without saying whose they are, but it promises beams first, then quads, then the pairs of grids, and the three kinds have array sizes 6, 8 and 2. So WidestCoupling has one overload per size and counts beams and quads as they arrive; the count is the index into the model's tables.

Grid pairs need a little more care. They are passed only for grids with springs or turned axes, so a count would not give the index, and GridRow holds no id. When such a pair is the widest, I look for the id in GridIndex whose u and v equations match the pair. A pair that widens the span has two different equations in range, so neither is zero and a match is always a real grid. This lookup runs only when a pair beats everything before it.

Widens also clears the noun when it accepts a new span. Otherwise, if a grid pair won and its id were not found, the name of an earlier beam would stay and the message would blame the wrong record. With the noun cleared, Name() is empty and the extra text is left out. I prefer silence there to a false lead.

A worked example: four grids in a row with three equations each, twelve in all, numbered along the row. Beams 1 to 3 join neighbours, and beam 9 on line 20 joins the first grid to the fourth. The column heights are 1, 2, 3, then 4, 5, 6 twice, then 10, 11, 12, which add up to 69 terms. With the two extra slots the store takes 71 doubles, or 568 bytes. Suppose MemoryForStiffness is 424 bytes; then `fit` is 51.

Under the present lines the detail states 69 terms, the 568 bytes they need and the 424 bytes available, and stops at " available)". Under the new lines the same text is followed by "; the tallest column has 12 terms (root mean square 7), from beam 9 on line 20". Without beam 9 the last three heights would be 4, 5 and 6, the total would be 51 terms, and the store would just fit. So the message points at the record that matters.

The root mean square is there so that the user can judge that name. If the tallest column is many times the typical height, a few records are out of place and the named one is a good start. If the two are close, the model is simply wide everywhere and removing one element will not help. RmsActiveColumn and MaxActiveColumn are already in the profile, so neither figure needs new arithmetic.

At the other end, take one free equation and 8 bytes allowed. The only column has height 1, and the search starts at height 1 and wants more, so no record is named and the detail ends at " available)" as today. The same holds when there are no equations at all. A record whose line is 0 is named without a line. Between equally wide couplings the first in visiting order wins, which keeps the message stable from run to run.

I considered a separate entry through AddDiagnosticText, which would tie the message to the record's line in FatalLines. That would report one failure as two messages, the second of them unnumbered, and it would suggest that the record itself is wrong, when it may be perfectly valid. Extending the detail keeps one diagnostic, and because the new text comes after the amounts, anything that looks for those amounts still finds them. A test that compares the whole message to its end would have to be checked.

Tests should pin down the example above, including the id, the line and the height, and check that the height named equals MaxActiveColumn. A quad as the widest record, a lone grid with springs on u and v, and a model whose columns all have height 1 each deserve a case. It is also worth checking that the Auto setting with the same small allowance still returns true and writes nothing, since the new text is built only inside the Diagnose call that follows that return.

@@ -7,19 +7,39 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace tavu {
 
 namespace {
+
+// The smallest and the largest of a list's equations that lie in 1..neq. A list with none
+// of them has smallest = neq + 1 and a height of 0 or less.
+struct EquationSpan
+{
+    int smallest = 0, largest = 0;
+
+    // The height the list gives to the column of its largest equation.
+    int Height() const { return largest - smallest + 1; }
+};
+
+template <std::size_t N> EquationSpan SpanOf(int neq, const std::array<int, N>& list)
+{
+    EquationSpan span{neq + 1, 0};
+    for (int e : list) {
+        if (e < 1 || e > neq)
+            continue;
+        span.smallest = std::min(span.smallest, e);
+        span.largest = std::max(span.largest, e);
+    }
+    return span;
+}
 
 // Lowers the top row of every column the element couples to the smallest of its
 // equations. top(j) is kept in DiagPos(j+1) while the profile is built.
 template <std::size_t N> void Couple(Vec<long long>& diag, int neq, const std::array<int, N>& list)
 {
-    int smallest = neq + 1;
-    for (int e : list)
-        if (e >= 1 && e <= neq)
-            smallest = std::min(smallest, e);
+    const int smallest = SpanOf(neq, list).smallest;
     if (smallest > neq)
         return;
     for (int e : list)
@@ -75,6 +95,78 @@
 {
     ForEachCoupling(a, Numbering::Model, [&](const auto& list) { Couple(diag, neq, list); });
 }
+
+// Finds the record whose coupling spans the most equations, from the lists that
+// ForEachCoupling gives. The tallest column is as high as that span, since its top row
+// comes from there. Of equally wide couplings the first one counts.
+class WidestCoupling
+{
+public:
+    WidestCoupling(const Analysis& a, int neq) : a_(a), neq_(neq) {}
+
+    // The beams' lists come in the order of the beam index, from 1; so do the quads'.
+    void operator()(const std::array<int, 6>& list)
+    {
+        const BeamRow& row = a_.Model.Beams(++beam_);
+        if (Widens(list))
+            Take("beam", row.id, row.line);
+    }
+    void operator()(const std::array<int, 8>& list)
+    {
+        const QuadRow& row = a_.Model.Quads(++quad_);
+        if (Widens(list))
+            Take("quad", row.id, row.line);
+    }
+    // The u, v pair of a grid; its id is the one whose grid has these equations.
+    void operator()(const std::array<int, 2>& list)
+    {
+        if (!Widens(list))
+            return;
+        const ModelStore& m = a_.Model;
+        m.GridIndex.ForEachRow(1, m.GridIndex.Last(), [&](long long id, int g) {
+            if (AbsEquation(a_, Numbering::Model, g, DofU) == list[0] &&
+                AbsEquation(a_, Numbering::Model, g, DofV) == list[1])
+                Take("grid", id, m.Grids(g).line);
+        });
+    }
+
+    // The record as a message names it ("beam 7 on line 12"); empty when there is none.
+    std::string Name() const
+    {
+        if (noun_.empty())
+            return "";
+        std::string name = std::string(noun_) + " " + std::to_string(id_);
+        if (line_ > 0)
+            name += " on line " + std::to_string(line_);
+        return name;
+    }
+
+private:
+    // Whether the list is wider than all before it; the record found so far is then void.
+    template <std::size_t N> bool Widens(const std::array<int, N>& list)
+    {
+        const int height = SpanOf(neq_, list).Height();
+        if (height <= height_)
+            return false;
+        height_ = height;
+        noun_ = {};
+        return true;
+    }
+    void Take(std::string_view noun, long long id, int line)
+    {
+        noun_ = noun;
+        id_ = id;
+        line_ = line;
+    }
+
+    const Analysis& a_;
+    int neq_;
+    int beam_ = 0, quad_ = 0; // index of the last list of each kind
+    int height_ = 1;          // a column of one term is coupled to nothing
+    std::string_view noun_;
+    long long id_ = 0;
+    int line_ = 0;
+};
 
 // The root mean square of the column heights. Heights are at most NEQ (below 2^25), so the
 // sum of squares overflows only for stores far beyond the size limit; the mean is then
@@ -104,6 +196,21 @@
     return static_cast<int>(std::nearbyint(std::sqrt(mean)));
 }
 
+// What the message of a store too large says of its tallest column: the height, the root
+// mean square height to judge it by, and the record it comes from. Empty when no column
+// has more than one term.
+std::string TallestColumnText(const Analysis& a, int neq)
+{
+    WidestCoupling widest(a, neq);
+    ForEachCoupling(a, Numbering::Model, widest);
+    const std::string name = widest.Name();
+    if (name.empty())
+        return "";
+    return "; the tallest column has " + std::to_string(a.Profile.MaxActiveColumn) +
+           " terms (root mean square " + std::to_string(a.Profile.RmsActiveColumn) + "), from " +
+           name;
+}
+
 } // namespace
 
 long long StoreBytes(const StiffnessProfile& p)
@@ -146,12 +253,13 @@
     p.MemoryAvailable = available;
     if (StoreFits(p) || a.SolverChoice != SolverPath::Skyline)
         return true;
-    // The terms that fit (the store holds two slots besides them), and the amounts.
+    // The terms that fit (the store holds two slots besides them), the amounts, and the
+    // record behind the tallest column.
     const long long fit = std::max(available / static_cast<long long>(sizeof(double)) - 2, 0LL);
     Diagnose(a, Msg::StiffnessTooLarge, fit, 0,
              " (" + std::to_string(p.ProfileSize - 2) + " terms need " +
                  NeededMemoryText(StoreBytes(p)) + ", " + AvailableMemoryText(available) +
-                 " available)");
+                 " available)" + TallestColumnText(a, neq));
     return false;
 }
 
